A supply whose uevent gives both ENERGY_ and CHARGE_ values can end up with energyNow in one unit and energyFull in the other, so its charge level is nonsense. Both fields must come from one unit, with ENERGY_ preferred when both are equally usable.

The parser treats ENERGY_NOW and CHARGE_NOW as the same key, and likewise ENERGY_FULL and CHARGE_FULL. Each accepted line overwrites energyNow or energyFull, whichever unit it is in. The range check rejects a bad value by skipping its line, so whatever an earlier line stored stays in the field. If one value of a unit is rejected or absent while its partner is accepted, the two fields can hold µWh and µAh side by side, and nothing in PowerSupply tells the consumer so.

Take ENERGY_NOW=30000000, ENERGY_FULL=50000000, CHARGE_NOW=-1 and CHARGE_FULL=4400000, in that order. At present CHARGE_NOW is rejected but CHARGE_FULL is accepted, so the result is energyNow 30000000 with energyFull 4400000, a battery almost seven times over full. With the units kept apart, the energy pair has two usable values against one for charge, so the fields become 30000000 and 50000000.

I keep the CHARGE_ values in locals and choose a unit once all lines are read, because a choice made line by line would depend on their order. Simply ignoring CHARGE_ whenever any ENERGY_ value exists would throw away a complete charge pair when ENERGY_FULL is 0, so I count the usable values per unit and take the fuller one. A tie goes to ENERGY_, since the fields are named for energy and the status is documented as energy-weighted. This does change one case: when both pairs are complete and the CHARGE_ lines come last, the fields now hold the energy values instead of the charge values.

A supply that gives only CHARGE_ values still fills the fields as before, even with just one of them. With only ENERGY_NOW=30000000 and CHARGE_FULL=4400000, each unit has one value, so energyFull stays -1 instead of borrowing the other unit; the header already defines -1 as not said. Tests should pin down the rejected CHARGE_NOW example, a complete charge pair beside ENERGY_FULL=0, the one-value tie, and two complete pairs in both line orders. The opening comment also needs to state the rule.

@@ -1,7 +1,8 @@
 /*
  * Parses a power supply's uevent text into a PowerSupply, and combines many supplies into a
  * PowerStatus. Only POWER_SUPPLY_ lines holding '=' are read. A value that fails its range check
- * leaves the field at -1, unless an earlier line already set it.
+ * leaves the field at -1, unless another line sets it. energyNow and energyFull always come from
+ * the same unit: ENERGY_ or CHARGE_, whichever has more usable values, and ENERGY_ on a tie.
  */
 #include "os/linux/parse/power_uevent.h"
 
@@ -13,6 +14,7 @@
 
 PowerSupply parsePowerSupplyUevent(std::string_view s) {
   PowerSupply p;
+  long long chargeNow = -1, chargeFull = -1;
   std::string_view line;
   while (takeLine(s, line)) {
     constexpr std::string_view kPrefix = "POWER_SUPPLY_";
@@ -27,10 +29,17 @@
     else if (key == "STATUS") p.status = std::string(value);
     else if (key == "ONLINE" && parseI64Text(value, n)) p.online = int(n);
     else if (key == "CAPACITY" && parseI64Text(value, n) && n >= 0 && n <= 100) p.capacity = int(n);
-    else if ((key == "ENERGY_NOW" || key == "CHARGE_NOW") && parseI64Text(value, n) && n >= 0)
-      p.energyNow = n;
-    else if ((key == "ENERGY_FULL" || key == "CHARGE_FULL") && parseI64Text(value, n) && n > 0)
-      p.energyFull = n;
+    else if (key == "ENERGY_NOW" && parseI64Text(value, n) && n >= 0) p.energyNow = n;
+    else if (key == "ENERGY_FULL" && parseI64Text(value, n) && n > 0) p.energyFull = n;
+    else if (key == "CHARGE_NOW" && parseI64Text(value, n) && n >= 0) chargeNow = n;
+    else if (key == "CHARGE_FULL" && parseI64Text(value, n) && n > 0) chargeFull = n;
+  }
+  // A rejected or missing value must not be made up for by one in the other unit.
+  int energyCount = int(p.energyNow >= 0) + int(p.energyFull > 0);
+  int chargeCount = int(chargeNow >= 0) + int(chargeFull > 0);
+  if (chargeCount > energyCount) {
+    p.energyNow = chargeNow;
+    p.energyFull = chargeFull;
   }
   return p;
 }
